The full-text search tests compare results with the brute force only for an index filled by a single scan of inserts. No search is checked after a record's text has been removed or replaced, so a stale hit, a lost hit or a wrong column bit left by an update would go unnoticed. Please extend the brute-force comparison to indexes that keep changing over many scans, with a fuzz run of its own. Add hand-written update and removal cases at levels 5 and 6, for wide and ANSI dictionaries, and for indexes with more than eight columns. Existing checks must stay.

The brute force in `FullTextSearchTest` rests on `words_`, which maps a lower-cased word to the records that hold it and to the bits of the columns it stands in. `Build` is the only place that fills it, in one pass after `ApplyScan`, when every generated record has been inserted once. `AgainstBruteForce` then runs its random expressions over that index, so the comparison covers an index that has only ever grown by one scan.

An index in use also sees texts replaced and records deleted, and that path is harder than a first fill. At level 6 the header documents an item that carries both a count and a column mask, and each pending change records which columns changed and which of those hold the word afterwards. A word that moves from one column to another keeps its count while its mask must change. A word that stood twice and now stands once loses a count but must keep its bit. Neither situation arises when each record is inserted exactly once.

The present model could not follow such changes even if a test made them. The splitting loop does `words_[key][r] |= uint64_t(1) << c`, which can only add bits. Suppose a record holds alma in its first indexed column, so its entry is 1, and the text then moves to the second indexed column. Running the same loop again gives 1 | 2, which is 3, and the brute force would claim that the first column still holds the word. A correct index would then fail the comparison.

So the model needs to be kept per record. I move the splitting into `NoteRecord`, which first erases the record from every word's holders and then notes the new texts. In the same example the entry 1 is erased and 2 is written, which is the right mask. The erase walks the whole map, but the vocabulary is small, so this costs little, and it does not depend on the old text being split correctly a second time.

On top of that I put `InsertRecord`, `RemoveRecord` and `UpdateRecord`. Each one makes the change in the index and in the model together, so a test cannot change one side and forget the other. They read the old texts from `records_`, which is what `RemoveStrings` and `UpdateStrings` have to be given. `Build` becomes a loop over `InsertRecord`, and `RandomTexts` draws from the generator in the same order as the present loop, so a given seed still produces the same records.

I considered rebuilding `words_` from all of `records_` after every scan instead. That would be simple, but each scan would then split every record's text again, and the fuzz run wants many small scans. Keeping the model up to date record by record fits the way the index itself is told about changes.

`ChangeRecords` makes one scan of random changes. An empty record gets new texts. Any other record is removed, replaced completely, given one new column, or has two neighbouring columns exchanged. The exchange is there on purpose, because it moves words between mask bits without changing how often they occur in the record. With alma in the first column, bor in the second and nothing in the third, exchanging the first two leaves one alma and one bor, but their masks go from 1 and 2 to 2 and 1.

Within one scan each record is touched at most once, because the record numbers come from a shuffled list that is cut to the wanted length. Two changes of one record in the same scan would be a different question about the word buffer, and I do not want to mix it into this comparison. The shuffled order also means that record numbers do not arrive sorted, so the writing pass has to cope with that.

The old and new lists given to `UpdateStrings` name the same columns in the same order, with an empty text where a column holds nothing. `Build` already passes empty column texts when it inserts, so this is an established form of input. It also keeps the tests from depending on how the call would treat two lists that name different columns, which the header leaves open.

Search results alone would miss one kind of damage: an item that stays in the tree with an empty mask might never show up as a hit. The header says that there is one item per pair of word and record, so `ExpectTreeHoldsTheModel` counts those pairs in `words_` and compares the sum with the item count from `CheckTree`. It also expects no wrongly sorted items. This works because `words_` is keyed by the lower-cased word, and words that differ only in case probably share one dictionary entry under the column's collation.

The comparison loop of `AgainstBruteForce` moves unchanged into `CompareSearches`, with the same six masks and the bookmark form on every fourth run. `AgainstBruteForce` still asks for 2000 or 80 expressions. The new test runs several rounds of changes and asks for 12 expressions after each, which covers every mask twice. The helper uses fatal assertions, and those only leave the helper itself, so callers inside a loop wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing round. Its body has to stand after `RandomExpression`, so the class only declares it.

A separate test removes every record and then inserts new texts under the same numbers. After the removal, `al*` must find nothing and `-alma` must find every record, since an exclusion in the result form holds for a record without text. The fuzz run goes further with many small scans and six searches after each. It takes its run count and seed from `FuzzRuns` and `FuzzSeed`, so the environment variables described at the top of the file apply to it too.

Random tests do not say plainly what is expected, so I also want fixed cases at levels 5 and 6 with both dictionary widths. Record 1 goes from "alma alma bor" in column 1 to "alma" there and "bor" in column 2. A search for bor in column 2 must then give record 1 at level 6. At level 5 it gives records 1 and 2, because items below level 6 count as present in all columns. Four items must remain after the updates, and one after records 1 and 3 are removed.

`ColumnMaskWiderThanAByte` is the right place for the wide masks. There, record 4 holds "hoch tief" in the last column, and I update it to hold only "hoch" in the column before. The last column must then give record 1 alone for hoch, the column before must give records 3 and 4, and tief must be left in records 1 and 3. With 9, 17, 33 and 64 columns among the cases, the update has to clear and set bits in every mask width above one byte.

@@ -1,8 +1,9 @@
 // Full-text searches: the grammar of search expressions, both forms of the
 // search against a brute-force scan written here (its own word splitting,
-// the word column's collation), and the fuzz runs: mutated expressions
-// against the brute force, mutated index files opened, searched and
-// written.
+// the word column's collation), the same comparison while texts are removed
+// and updated, and the fuzz runs: mutated expressions against the brute
+// force, random changes scan after scan, mutated index files opened,
+// searched and written.
 //
 // The fuzz runs are short in the suite; the long forms (1,000,000 runs
 // each) run with ZEL_LONG_TESTS=1, for example:
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -134,54 +136,110 @@
     // records_ is indexed by record number; slot 0 stays empty, since records start at 1.
     records_.assign(size_t(Count) + 1, Texts3());
     index_->StartScan();
+    for (int r = 1; r <= Count; ++r) InsertRecord(r, RandomTexts(rng));
+    index_->ApplyScan();
+  }
+
+  static Texts3 RandomTexts(std::mt19937& Rng) {
     // The joints put separators, a control character ("\n") and parentheses between words, so the
     // splitting on both sides is exercised.
     const char16_t* joints[] = {u" ", u", ", u"-", u".\n", u" (", u") "};
-    for (int r = 1; r <= Count; ++r) {
-      TZelBlobDataList list;
-      for (int c = 0; c < kColumns; ++c) {
-        String& text = records_[size_t(r)].Columns[c];
-        // Zero to four words per column, so some columns of a record are empty.
-        for (int k = int(rng() % 5); k > 0; --k) {
-          String w = kVocabulary[rng() % std::size(kVocabulary)];
-          // One word in seven is upper-cased, so matching has to go by the collation rather than
-          // by exact characters.
-          if (rng() % 7 == 0) w = UpperCaseLocale(w, BuiltinCollationLocale);
-          text += w + joints[rng() % std::size(joints)];
+    Texts3 texts;
+    for (String& text : texts.Columns)
+      // Zero to four words per column, so some columns of a record are empty.
+      for (int k = int(Rng() % 5); k > 0; --k) {
+        String w = kVocabulary[Rng() % std::size(kVocabulary)];
+        // One word in seven is upper-cased, so matching has to go by the collation rather than
+        // by exact characters.
+        if (Rng() % 7 == 0) w = UpperCaseLocale(w, BuiltinCollationLocale);
+        text += w + joints[Rng() % std::size(joints)];
+      }
+    return texts;
+  }
+
+  // A record's texts as the index takes them, every column named even when its text is empty.
+  static TZelBlobDataList ListOf(const Texts3& Record) {
+    TZelBlobDataList list;
+    // Each entry gives the column number, an empty ANSI text and the wide text.
+    for (int c = 0; c < kColumns; ++c) list.push_back({kColumnNos[c], AnsiString(), Record.Columns[c]});
+    return list;
+  }
+
+  // The brute force's own view of a record: which words it holds in which
+  // columns, split at the separators and control characters. What the
+  // record held before is forgotten.
+  void NoteRecord(int32_t RecordNo, const Texts3& Record) {
+    for (auto& entry : words_) entry.second.erase(RecordNo);
+    const String& separators = TZelFulltextIndex::DefaultSeparators6();
+    for (int c = 0; c < kColumns; ++c) {
+      String word;
+      const String& text = Record.Columns[c];
+      // The loop runs one step past the end so that the last word is stored too.
+      for (size_t i = 0; i <= text.size(); ++i) {
+        // A character belongs to a word unless it is a C0 control (below 0x20), DEL or a C1
+        // control (0x7F to 0x9F), or one of the separators.
+        if (i < text.size() && !(text[i] < 0x20 || (text[i] >= 0x7F && text[i] <= 0x9F)) &&
+            separators.find(text[i]) == String::npos) {
+          word.push_back(text[i]);
+          continue;
         }
-        // Each entry gives the column number, an empty ANSI text and the wide text.
-        list.push_back({kColumnNos[c], AnsiString(), text});
+        if (!word.empty()) {
+          // Keys are lower-cased so that "Alma" and "alma" share one entry; Matches still
+          // compares each key under the column's collation.
+          const String key = LowerCaseLocale(word, BuiltinCollationLocale);
+          // Bit c stands for the c-th indexed column, not its column number: a word in column 4
+          // sets bit 2, the value 4.
+          words_[key][RecordNo] |= uint64_t(1) << c;
+        }
+        word.clear();
       }
-      index_->InsertStrings(list, r);
+    }
+    records_[size_t(RecordNo)] = Record;
+  }
+
+  // Changes of one record in the index and in the brute force's view, inside a scan.
+  void InsertRecord(int32_t RecordNo, const Texts3& Record) {
+    index_->InsertStrings(ListOf(Record), RecordNo);
+    NoteRecord(RecordNo, Record);
+  }
+  void RemoveRecord(int32_t RecordNo) {
+    index_->RemoveStrings(ListOf(records_[size_t(RecordNo)]), RecordNo);
+    NoteRecord(RecordNo, Texts3());
+  }
+  void UpdateRecord(int32_t RecordNo, const Texts3& Record) {
+    index_->UpdateStrings(ListOf(records_[size_t(RecordNo)]), ListOf(Record), RecordNo);
+    NoteRecord(RecordNo, Record);
+  }
+
+  // One scan that changes up to Count records, each once, in random order.
+  void ChangeRecords(int Count, std::mt19937& Rng) {
+    std::vector<int32_t> order(records_.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), Rng);
+    order.resize(std::min(size_t(Count), order.size()));
+    index_->StartScan();
+    for (const int32_t r : order) {
+      Texts3 texts = records_[size_t(r)];
+      if (std::all_of(std::begin(texts.Columns), std::end(texts.Columns), [](const String& s) { return s.empty(); })) {
+        InsertRecord(r, RandomTexts(Rng));
+        continue;
+      }
+      const size_t c = Rng() % kColumns;
+      switch (Rng() % 4) {
+        case 0: RemoveRecord(r); break;
+        case 1: UpdateRecord(r, RandomTexts(Rng)); break;
+        case 2:
+          texts.Columns[c] = RandomTexts(Rng).Columns[c];
+          UpdateRecord(r, texts);
+          break;
+        default:
+          // Two columns trade their texts: the words' counts stay, their column bits move.
+          std::swap(texts.Columns[c], texts.Columns[(c + 1) % kColumns]);
+          UpdateRecord(r, texts);
+          break;
+      }
     }
     index_->ApplyScan();
-    // The brute force's own view: which records hold a word in which
-    // columns, split at the separators and control characters.
-    const String separators = TZelFulltextIndex::DefaultSeparators6();
-    for (int r = 1; r <= Count; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        String word;
-        const String& text = records_[size_t(r)].Columns[c];
-        // The loop runs one step past the end so that the last word is stored too.
-        for (size_t i = 0; i <= text.size(); ++i) {
-          // A character belongs to a word unless it is a C0 control (below 0x20), DEL or a C1
-          // control (0x7F to 0x9F), or one of the separators.
-          if (i < text.size() && !(text[i] < 0x20 || (text[i] >= 0x7F && text[i] <= 0x9F)) &&
-              separators.find(text[i]) == String::npos) {
-            word.push_back(text[i]);
-            continue;
-          }
-          if (!word.empty()) {
-            // Keys are lower-cased so that "Alma" and "alma" share one entry; Matches still
-            // compares each key under the column's collation.
-            const String key = LowerCaseLocale(word, BuiltinCollationLocale);
-            // Bit c stands for the c-th indexed column, not its column number: a word in column 4
-            // sets bit 2, the value 4.
-            words_[key][r] |= uint64_t(1) << c;
-          }
-          word.clear();
-        }
-      }
   }
 
   // Whether a dictionary word matches a pattern as the word column's
@@ -289,6 +347,19 @@
     // The bookmark form searches all columns, so the brute force uses a mask with every bit set.
     return Brute(Terms, ~uint64_t(0));
   }
+
+  // The tree holds one item per word and record of the brute force's view, in order.
+  void ExpectTreeHoldsTheModel() {
+    size_t pairs = 0;
+    for (const auto& entry : words_) pairs += entry.second.size();
+    int32_t items = 0, wrong = 0;
+    index_->CheckTree(items, wrong);
+    EXPECT_EQ(items, int32_t(pairs));
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Random expressions in both forms against the brute force.
+  void CompareSearches(int Runs, std::mt19937& Rng);
 
   // Maps column index c, and so mask bit c, to the column number: bit 1 is column 3.
   static constexpr int16_t kColumnNos[kColumns] = {1, 3, 4};
@@ -337,6 +408,22 @@
     terms.push_back(term);
   }
   return {text, terms};
+}
+
+void FullTextSearchTest::CompareSearches(int Runs, std::mt19937& Rng) {
+  // Masks of every column, each single column, columns 1 and 4 (5), and columns 3 and 4 (6).
+  const uint64_t masks[] = {~uint64_t(0), 1, 2, 4, 5, 6};
+  for (int run = 0; run < Runs; ++run) {
+    const auto [text, terms] = RandomExpression(Rng);
+    SCOPED_TRACE(os::StringToUtf8(text));
+    auto parsed = Parse(text, 6, index_->StoredSeparators());
+    // The term counts must agree, so the brute force judges the very condition the index is given.
+    ASSERT_EQ(TermsOf(*parsed).size(), terms.size());
+    const uint64_t mask = masks[size_t(run) % std::size(masks)];
+    ASSERT_EQ(ResultHits(text, mask), Brute(terms, mask)) << "mask " << mask;
+    // The bookmark form is checked every fourth run.
+    if (run % 4 == 0) ASSERT_EQ(BookmarkHits(text), BruteBookmarks(terms));
+  }
 }
 
 TEST_F(FullTextSearchTest, ExpressionsOverASmallIndex) {
@@ -447,20 +534,45 @@
   const int records = zeltest::LongOrShort(20000, 1500);
   Build(records, 7);
   std::mt19937 rng(11);
-  // Masks of every column, each single column, columns 1 and 4 (5), and columns 3 and 4 (6).
-  const uint64_t masks[] = {~uint64_t(0), 1, 2, 4, 5, 6};
-  const int runs = zeltest::LongOrShort(2000, 80);
-  for (int run = 0; run < runs; ++run) {
-    const auto [text, terms] = RandomExpression(rng);
-    SCOPED_TRACE(os::StringToUtf8(text));
-    auto parsed = Parse(text, 6, index_->StoredSeparators());
-    // The term counts must agree, so the brute force judges the very condition the index is given.
-    ASSERT_EQ(TermsOf(*parsed).size(), terms.size());
-    const uint64_t mask = masks[run % std::size(masks)];
-    ASSERT_EQ(ResultHits(text, mask), Brute(terms, mask)) << "mask " << mask;
-    // The bookmark form is checked every fourth run.
-    if (run % 4 == 0) ASSERT_EQ(BookmarkHits(text), BruteBookmarks(terms));
-  }
+  CompareSearches(zeltest::LongOrShort(2000, 80), rng);
+}
+
+// The same comparison while records are inserted, updated and removed, one
+// scan after the other.
+TEST_F(FullTextSearchTest, AgainstBruteForceAfterChanges) {
+  Build(zeltest::LongOrShort(5000, 600), 13);
+  std::mt19937 rng(17);
+  const int rounds = zeltest::LongOrShort(60, 8);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ChangeRecords(120, rng);
+    ExpectTreeHoldsTheModel();
+    // Twelve expressions take each column mask twice.
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(12, rng));
+  }
+}
+
+// An index emptied by removals finds nothing, and takes new texts under the
+// same record numbers.
+TEST_F(FullTextSearchTest, EveryRecordRemovedAndInsertedAgain) {
+  Build(250, 19);
+  const int count = int(records_.size()) - 1;
+  index_->StartScan();
+  for (int r = 1; r <= count; ++r) RemoveRecord(r);
+  index_->ApplyScan();
+  ExpectTreeHoldsTheModel();
+  const std::vector<bool> none(records_.size(), false);
+  std::vector<bool> every(records_.size(), true);
+  every[0] = false;
+  EXPECT_EQ(ResultHits(u"al*", ~uint64_t(0)), none);
+  EXPECT_EQ(BookmarkHits(u"al*"), none);
+  EXPECT_EQ(ResultHits(u"-alma", ~uint64_t(0)), every);
+  std::mt19937 rng(23);
+  index_->StartScan();
+  for (int r = 1; r <= count; ++r) InsertRecord(r, RandomTexts(rng));
+  index_->ApplyScan();
+  ExpectTreeHoldsTheModel();
+  CompareSearches(24, rng);
 }
 
 // An expression of many terms is evaluated with a few results, not one per
@@ -540,6 +652,24 @@
   }
   RecordProperty("runs", runs);
   std::printf("expression fuzz: %d runs, %lld hits\n", runs, static_cast<long long>(hitsSeen));
+}
+
+// Many small scans of random changes: after each one the tree and the
+// searches agree with the brute force.
+TEST_F(FullTextSearchTest, FuzzChanges) {
+  Build(200, 21);
+  std::mt19937 rng(FuzzSeed(4711));
+  const int runs = FuzzRuns(150);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ChangeRecords(1 + int(rng() % 20), rng);
+    ExpectTreeHoldsTheModel();
+    // Six expressions take each column mask once.
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(6, rng));
+    // A wrong tree ends the run as a wrong search does.
+    ASSERT_FALSE(HasFailure());
+  }
+  RecordProperty("runs", runs);
 }
 
 // Mutated copies of real index files, opened, searched and written: every
@@ -706,6 +836,57 @@
     }
   }
 }
+
+// Updated and removed texts: a word keeps its item while any column holds
+// it, and at level 6 its mask follows the columns.
+TEST_F(FullTextSmallSearchTest, UpdatesAndRemovalsAtEachLevelAndWidth) {
+  for (int16_t level : {5, 6}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (wide ? ", wide" : ", ANSI"));
+      std::string n = std::to_string(level) + (wide ? "w" : "a");
+      TZelBaseTable& dict = MakeDictionary("d" + n + ".zelt", wide, level);
+      TZelFulltextIndex& index = MakeIndex(dict, level, {1, 2}, "f" + n + ".zelf");
+      const auto items = [&] {
+        int32_t count = 0, wrong = 0;
+        index.CheckTree(count, wrong);
+        EXPECT_EQ(wrong, 0);
+        return count;
+      };
+      index.StartScan();
+      index.InsertStrings(Texts({{1, u"alma alma bor"}, {2, u""}}), 1);
+      index.InsertStrings(Texts({{1, u"bor"}, {2, u"alma"}}), 2);
+      index.InsertStrings(Texts({{1, u"alma"}, {2, u"alma"}}), 3);
+      index.ApplyScan();
+      EXPECT_EQ(items(), 5);
+      index.StartScan();
+      // One of two alma stays and bor changes its column.
+      index.UpdateStrings(Texts({{1, u"alma alma bor"}, {2, u""}}), Texts({{1, u"alma"}, {2, u"bor"}}), 1);
+      // The only alma goes.
+      index.UpdateStrings(Texts({{1, u"bor"}, {2, u"alma"}}), Texts({{1, u"bor"}, {2, u""}}), 2);
+      // One of the two columns holding alma loses it.
+      index.UpdateStrings(Texts({{1, u"alma"}, {2, u"alma"}}), Texts({{1, u""}, {2, u"alma"}}), 3);
+      index.ApplyScan();
+      EXPECT_EQ(items(), 4);
+      EXPECT_EQ(Hits(index, u"alma"), (V{1, 3}));
+      EXPECT_EQ(Hits(index, u"bor"), (V{1, 2}));
+      // Below level 6 every item counts as present in all columns.
+      EXPECT_EQ(Hits(index, u"alma", index.CalcColumnMask({1})), level >= 6 ? V{1} : (V{1, 3}));
+      EXPECT_EQ(Hits(index, u"alma", index.CalcColumnMask({2})), level >= 6 ? V{3} : (V{1, 3}));
+      EXPECT_EQ(Hits(index, u"bor", index.CalcColumnMask({2})), level >= 6 ? V{1} : (V{1, 2}));
+      EXPECT_EQ(Hits(index, u"alma, -bor"), V{3});
+      EXPECT_EQ(Bookmarked(index, u"alma, -bor"), V{3});
+      index.StartScan();
+      index.RemoveStrings(Texts({{1, u"alma"}, {2, u"bor"}}), 1);
+      index.RemoveStrings(Texts({{1, u""}, {2, u"alma"}}), 3);
+      index.ApplyScan();
+      EXPECT_EQ(items(), 1);
+      EXPECT_EQ(Hits(index, u"alma"), V{});
+      EXPECT_EQ(Hits(index, u"-alma"), (V{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(Bookmarked(index, u"al* + bor"), V{2});
+    }
+  }
+}
+
 // Lone surrogates, U+FFFF, characters beyond the BMP, C1 controls and
 // bytes the code page lacks index and unindex cleanly.
 TEST_F(FullTextSmallSearchTest, OddCharactersComeAndGoCleanly) {
@@ -775,5 +956,12 @@
     // records 3 and 4 hold tief in a masked column.
     EXPECT_EQ(Hits(index, u"hoch, -tief", index.CalcColumnMask({before, last})), V{1});
     EXPECT_EQ(Hits(index, u"tief", index.CalcColumnMask({before})), V{3});
-  }
-}
+    // An update moves record 4's hoch to the column before and drops its tief.
+    index.StartScan();
+    index.UpdateStrings(Texts({{before, u""}, {last, u"hoch tief"}}), Texts({{before, u"hoch"}, {last, u""}}), 4);
+    index.ApplyScan();
+    EXPECT_EQ(Hits(index, u"hoch", index.CalcColumnMask({last})), V{1});
+    EXPECT_EQ(Hits(index, u"hoch", index.CalcColumnMask({before})), (V{3, 4}));
+    EXPECT_EQ(Hits(index, u"tief"), (V{1, 3}));
+  }
+}
